The SVG timeline tests say little about the scene texts in the picture. The cases name texts that must appear, but none that must not, so a picture carrying two contradictory Z00 endings would pass. Scenes are tried in one order only, and two scenes are never tried with a frame rate. Names with awkward bytes share one picture, and their Z00 label goes unchecked. A missing text is also reported without the texts that are there. Please cover these cases, test each kind of name separately, and make such failures explain themselves.

The picture tests rest on one question: does a given string occur among the texts of the SVG? `shows` answers it with `std::find` over `texts` and returns a plain `bool`. Comparing whole texts is right and stays. What is thin is how the question is used: it is asked only in the positive, about few shows, and a negative answer carries no information beyond `false`.

The first gap is in the `SvgCase` table. Each case has a `shown` list, and any other text is explicitly allowed. That tolerance is sensible for labels such as axis marks, but it also covers texts that contradict the case. The case `two_scenes` requires "Z00 to r&d<'x'>", while `at_a_frame_rate` requires "Z00 end of show" and `without_globals` requires "Z00 scene change". These are three endings for the same Z00, and only one of them can be true of a show.

As an example, take a picture for `two_scenes` that has all nine texts of its `shown` list plus a stray "Z00 end of show". Under the present loop each of the nine lookups succeeds, so the case passes. If the case also lists "Z00 end of show" as a text that must not appear, the lookup finds it, `EXPECT_FALSE` fails, and the contradiction is reported.

I therefore want a second list, `hidden`, beside `shown`. An alternative is to demand that the set of texts is exactly the expected one, or that exactly one text begins with "Z00". Both would tie the tests to the picture's layout and legend, which the table deliberately leaves free. Naming the endings and notes that belong to other shows is narrower, and texts in neither list stay permitted, so the comment on the field has to say that instead.

The second gap is the choice of shows. The only order with two scenes is `scenes intro r&d<'x'>`. A tool that always took the same scene as the target of Z00, whatever the order line said, would satisfy that case. Turning the order round to `scenes r&d<'x'> intro` separates the two: the picture must then have "Z00 to intro" and must not have "Z00 to r&d<'x'>".

The frame rate is also tried with a single scene only, where Z00 ends the show. I want the two-scene order with `--fps 30` as well, since the label that names a target scene is a different text from the one that ends the show. The existing cases already establish both halves, namely the label for two scenes and that a frame rate leaves the Z00 wording alone, so I expect the combination to hold with the tool as it is.

The third gap is in the test for scene names. It declares two scenes, puts four bad bytes into the first name and accented letters followed by U+FFFE into the second, and draws them in one picture. If the tool mishandles just one of those bytes, the whole test fails, and the two final expectations have no message. Whoever reads the failure cannot tell a stray `\xff` from a control character or from a cut-off `\xc3`.

That test also looks only at the name standing alone. The second scene is what Z00 leads to, so its name must appear in that label too, yet nothing asks for it. A tool that cleaned the bytes correctly in the scene's own text but simply dropped them in the label would still write well-formed XML and pass. Requiring "Z00 to " followed by the expected name closes this.

So I turn the names into a table, where each entry has the bytes for the globals file and the text expected in the picture. Each name is drawn twice: once opening the show, with `intro` after it, and once as the scene that follows Z00. Both names of the present test remain as entries with the same expected texts, so those expectations survive and now apply in both positions. The entries for a single kind of fault make it obvious which rule broke.

Two entries show what is expected. The bytes `bad\xc3name` contain one lead byte without its continuation, so the picture must show "bad", one U+FFFD and "name". The combined name `bad\xff\x01\x1b\xc3name` must still show four marks between "bad" and "name", as it does today. In the second position the same strings must also appear after "Z00 to ". U+FFFE keeps its three marks, because the present test already establishes that it is replaced byte by byte.

Replacement alone is not enough to pin down, since a tool that replaced every non-ASCII byte would look correct on the bad names. An entry made of a two-byte, a three-byte and a four-byte character must come back unchanged, which follows from the present comment that UTF-8 stays. I avoid disputed input such as overlong encodings, because nothing in these tests settles how many marks they should get. In the literals, no hex digit may follow a `\x` escape directly, since C++ would absorb it into the escape; the chosen names respect that.

For the failure text I let `shows` return `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE` and now also inside `EXPECT_FALSE`, and it attaches the wanted text and the list of texts found. With texts "intro" and "Z00 end of show", asking for "Z00 to intro" today gives `false` plus the wanted text, and afterwards it also names the two texts that are there. I write the list out myself rather than use `::testing::PrintToString`, which shortens long containers. The alternative of a message at each call would be repeated everywhere and easily forgotten, as the name checks show.

Drawing a name needs the same steps in both positions, so the fixture gets a helper that returns a `ParsedSvg`. A function with a return value cannot use `ASSERT_EQ`, so a failed run is recorded with `ADD_FAILURE` and an empty result is returned, whose `parsed` is false. Each test then stops at `ASSERT_TRUE(svg.parsed)`. The new case struct also needs an `operator<<`, because it holds pointers and strings that GoogleTest would otherwise print as raw bytes.

One visible consequence is that `AnyBytesMakeAPictureThatParses` no longer exists under that name; a filter that selects it exactly would need the parameterised names. The tool itself is untouched, and the tests run it more often, twice for each name. Each run draws the small "basic" module, so I consider the extra time acceptable.

@@ -2,7 +2,8 @@
  * Runs the timeline tool as a separate process with --svg and judges the picture by parsing the
  * file back. A test writes a module, and often a globals file, into its own temporary folder, runs
  * the tool, and hands the picture to parseSvg, whose Python script prints facts that are read into
- * a ParsedSvg. Checks then go by the parsed texts and tick count, so layout is left free. The last
+ * a ParsedSvg. Checks then go by the parsed texts and tick count, so layout is left free. One table
+ * holds the shows, with texts that must and must not appear, another the scene names. The last
  * tests cover pictures that cannot be written and a --svg without its file.
  */
 #include <gtest/gtest.h>
@@ -38,9 +39,16 @@
     std::vector<std::string> texts;
 
     // Compares whole texts, not parts: a picture showing "Z00 to outro" does not show "Z00".
-    bool shows(const std::string& text) const
+    // The answer carries the texts that are there, so a failed check says what the picture has.
+    ::testing::AssertionResult shows(const std::string& text) const
     {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << text << "\" is " << (found ? "" : "not ") << "among the texts:";
+        for (const std::string& present : texts)
+            result << "\n  " << present;
+        return result;
     }
 };
 
@@ -92,8 +100,9 @@
     const char* name;
     const char* options;  // before the module
     const char* scenes;   // the globals file's order line; none: no globals file
-    // Texts beyond these are allowed, so a new label in the picture breaks no case.
-    std::vector<std::string> shown;  // texts the picture must show
+    // Texts in neither list are allowed, so a new label in the picture breaks no case.
+    std::vector<std::string> shown;   // texts the picture must show
+    std::vector<std::string> hidden;  // texts that belong to other shows and must not appear
 };
 
 // GoogleTest prints the case through this in its messages; without it the struct would appear as
@@ -132,7 +141,9 @@
     EXPECT_EQ(svg.nameSpace, "http://www.w3.org/2000/svg");
     EXPECT_EQ(svg.ticks, int(module.timeline.size()));
     for (const std::string& text : GetParam().shown)
-        EXPECT_TRUE(svg.shows(text)) << text;
+        EXPECT_TRUE(svg.shows(text));
+    for (const std::string& text : GetParam().hidden)
+        EXPECT_FALSE(svg.shows(text));
     // The listing still goes to standard output.
     EXPECT_NE(run.out.find("runs on sync 7"), std::string::npos) << run.out;
 }
@@ -142,37 +153,97 @@
 INSTANTIATE_TEST_SUITE_P(Shows, SyncTimelineSvg, ::testing::Values(
     SvgCase{"two_scenes", "", "scenes intro r&d<'x'>",
             {"intro", "r&d<'x'>", "Z01 white flash", "Z07 on sync 7", "Z1B white flash",
-             "ZFF slow fade to white", "Z00 to r&d<'x'>", "0 s", "order 0: pattern 0"}},
+             "ZFF slow fade to white", "Z00 to r&d<'x'>", "0 s", "order 0: pattern 0"},
+            {"Z00 end of show", "Z00 scene change", "scenes unknown: no globals file given"}},
+    // Z00 has to follow the order line, not the order in which the scenes are declared.
+    SvgCase{"two_scenes_turned_round", "", "scenes r&d<'x'> intro",
+            {"r&d<'x'>", "intro", "Z00 to intro"},
+            {"Z00 to r&d<'x'>", "Z00 end of show", "Z00 scene change"}},
+    SvgCase{"two_scenes_at_a_frame_rate", "--fps 30", "scenes intro r&d<'x'>",
+            {"intro", "r&d<'x'>", "Z00 to r&d<'x'>"},
+            {"Z00 end of show", "Z00 scene change"}},
     SvgCase{"at_a_frame_rate", "--fps 30", "scenes intro",
-            {"intro", "Z00 end of show"}},
+            {"intro", "Z00 end of show"},
+            {"Z00 scene change", "scenes unknown: no globals file given"}},
     SvgCase{"without_globals", "", nullptr,
-            {"scenes unknown: no globals file given", "Z00 scene change"}}),
+            {"scenes unknown: no globals file given", "Z00 scene change"},
+            {"Z00 end of show"}}),
     [](const ::testing::TestParamInfo<SvgCase>& tested) { return std::string(tested.param.name); });
+
+struct NameCase {
+    const char* name;
+    std::string scene;  // the scene's name as the globals file has it
+    std::string shown;  // the same name as the picture must show it
+};
+
+// As for SvgCase: the case's name instead of raw bytes in the messages.
+std::ostream& operator<<(std::ostream& out, const NameCase& c)
+{
+    return out << c.name;
+}
+
+// U+FFFD, which stands in for a byte that XML cannot hold.
+const std::string unknown = "\xef\xbf\xbd";
 
 // Scene names are the globals file's bytes: those XML cannot hold (bytes
 // that are no UTF-8, control characters) show as U+FFFD; UTF-8 stays.
-TEST(SyncTimelineSvgNames, AnyBytesMakeAPictureThatParses)
-{
-    TempDir folder;
-    const GeneratedModule module = generateModule("basic", folder.path());
-    // The bytes are the same in the "new scene" and "scenes" lines, so that the order finds its
-    // scenes. The \xc3 before "name" starts a two-byte character that never gets its second byte.
-    const std::string globals = folder.write(
-        "globals.ksc", "new scene a.ksc bad\xff\x01\x1b\xc3name\nnew scene b.ksc \xc3\xa9t\xc3\xa9\xef\xbf\xbe\n"
-                       "scenes bad\xff\x01\x1b\xc3name \xc3\xa9t\xc3\xa9\xef\xbf\xbe\n");
-    const std::string picture = folder.path() + "/timeline.svg";
-    const CommandRun run =
-        runSyncTimeline("--svg '" + picture + "' " + module.path + " " + globals, folder);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const ParsedSvg svg = parseSvg(folder, picture);
+class SyncTimelineSvgNames : public ::testing::TestWithParam<NameCase> {
+protected:
+    // The picture of a show with the tested scene and "intro", played in `order`.
+    ParsedSvg draw(const std::string& order) const
+    {
+        const GeneratedModule module = generateModule("basic", folder.path());
+        // The bytes are the same in the "new scene" and "scenes" lines, so that the order finds
+        // its scenes.
+        const std::string globals = folder.write(
+            "globals.ksc", "new scene a.ksc intro\nnew scene b.ksc " + GetParam().scene +
+                               "\nscenes " + order + "\n");
+        const std::string picture = folder.path() + "/timeline.svg";
+        const CommandRun run =
+            runSyncTimeline("--svg '" + picture + "' " + module.path + " " + globals, folder);
+        if (run.status != 0) {
+            ADD_FAILURE() << run.err;
+            return ParsedSvg();
+        }
+        return parseSvg(folder, picture);
+    }
+
+    TempDir folder;
+};
+
+TEST_P(SyncTimelineSvgNames, OpensTheShow)
+{
+    const ParsedSvg svg = draw(GetParam().scene + " intro");
     ASSERT_TRUE(svg.parsed);
-    const std::string unknown = "\xef\xbf\xbd";
-    // One mark for each of the four bad bytes: \xff, \x01, \x1b and the lone \xc3.
-    EXPECT_TRUE(svg.shows("bad" + unknown + unknown + unknown + unknown + "name"));
+    EXPECT_TRUE(svg.shows(GetParam().shown));
+    EXPECT_TRUE(svg.shows("Z00 to intro"));
+}
+
+// Here the name stands in two texts, its own and the label of the Z00 that leads to it.
+TEST_P(SyncTimelineSvgNames, FollowsTheSceneChange)
+{
+    const ParsedSvg svg = draw("intro " + GetParam().scene);
+    ASSERT_TRUE(svg.parsed);
+    EXPECT_TRUE(svg.shows(GetParam().shown));
+    EXPECT_TRUE(svg.shows("Z00 to " + GetParam().shown));
+}
+
+// Each bad byte gets a mark of its own.
+INSTANTIATE_TEST_SUITE_P(Names, SyncTimelineSvgNames, ::testing::Values(
+    NameCase{"markup", "r&d<'x'>", "r&d<'x'>"},
+    // Characters of two, three and four bytes.
+    NameCase{"sound_utf8", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xac", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xac"},
+    NameCase{"stray_byte", "bad\xffname", "bad" + unknown + "name"},
+    NameCase{"control_characters", "bad\x01\x1bname", "bad" + unknown + unknown + "name"},
+    // The \xc3 starts a two-byte character that never gets its second byte.
+    NameCase{"cut_off_character", "bad\xc3name", "bad" + unknown + "name"},
+    NameCase{"bad_bytes_in_a_row", "bad\xff\x01\x1b\xc3name",
+             "bad" + unknown + unknown + unknown + unknown + "name"},
     // The last three bytes are U+FFFE, sound UTF-8 but a character XML does not allow; it is
     // replaced byte by byte, so three marks.
-    EXPECT_TRUE(svg.shows("\xc3\xa9t\xc3\xa9" + unknown + unknown + unknown));
-}
+    NameCase{"character_xml_forbids", "\xc3\xa9t\xc3\xa9\xef\xbf\xbe",
+             "\xc3\xa9t\xc3\xa9" + unknown + unknown + unknown}),
+    [](const ::testing::TestParamInfo<NameCase>& tested) { return std::string(tested.param.name); });
 
 struct UnwritableCase {
     const char* name;
